Command 33 spreads the device variable codes over its transactions with positions written out as bare numbers, and spells out each reply item slot by slot. If the code table gains an entry, the file still compiles, but a code can silently drop out of the read. The transaction layout should follow from the code table itself, and the build should stop when a code would not be read or when the source line table does not match the number of transactions. The comment on the last transaction should say which codes it repeats. The requests and replies sent today must stay exactly as they are.

The layout of command 33 rests on the function `code`, which maps a transaction and a slot to an entry of `kTransmitterVariables`. It does so with the literals 11, 4, 40 and 44, and `kFirstLine` and `family` each repeat the count 12. These numbers are all consequences of one fact: the table has 45 entries, read four at a time, with one entry left over. Nothing in these lines states that fact or checks it, so the numbers are right only as long as nobody touches the table.

The failure is quiet. Suppose 52 is inserted after 51, which makes 46 entries. Under the present lines `code(11, 3)` still returns the entry at index 44, which is then 94, while 251 has moved to index 45. No slot reaches index 45, so the command stops asking for 251, and the compiler accepts it. A longer table makes an out-of-range index no more likely, because the literals simply never look at the new end.

I derive the numbers instead. With `kSlots` at 4 and `kCodeCount` taken from the table, the full transactions are 45 / 4 = 11 and the total is 12. The last transaction takes its first three slots from the transaction before it and its fourth slot from the end of the table. For today's table `code(11, 0)` goes through `code(10, 0)` to index 40, which is 91, and `code(11, 3)` reads index 44, which is 251. Both results match what the literals give now.

Derivation alone does not settle the 46-entry case. There the last slot correctly picks 251 at index 45, but 94 at index 44 falls between the full transactions and the end, and nobody reads it. So I also want a compile-time check that every code in the table is requested by some transaction. I could make `code` handle any remainder instead, but that would mean inventing how a differently shaped final transaction looks, and the DD source decides that, not this file. Stopping the build and leaving the decision to a person is the better answer.

`kFirstLine` needs its own guard. It holds one DD source line per transaction, and those lines cannot be computed, because the gaps between them are 28 at first and 27 later. If I merely sized the array by the derived count, a larger count would fill the tail with zeros, and the error log positions for those transactions would be wrong without any complaint. Letting the initialiser set the size and asserting that it equals `kTransactionCount` catches that. A table of 49 entries gives 13 transactions against 12 lines and fails to compile. A table of 44 entries still gives 12 transactions and passes both checks; the last transaction then repeats the four codes before it, which is redundant but loses nothing.

The request and reply lists should follow `kSlots` too, otherwise the number four survives in a hand-written form. `kReply` currently writes the same triple four times: the constant, the units and the digital value. I describe that triple once per slot and join the four triples behind the two status items, using `family` and `joined` from the recipes, which serve exactly this purpose. Each list becomes a `std::array` with static storage, and `Transaction` holds spans of const `DataItem`, so the conversion works as it does for the plain arrays. A reply still has 2 + 4 × 3 = 14 items in the same order, and `member` still receives the same transaction, slot and value flag, so the log positions do not move.

The comment above `code` also needs mending. It says the last transaction carries the three codes before the last again. Those would be indexes 41 to 43, yet the function reads 40 to 42, that is 91, 92 and 93. The behaviour must stay, so the wording changes to say that it repeats the transaction before it except for that transaction's final code.

The new checks run at compile time, so they need no separate test. A test of the built command should pin down twelve transactions, four request items and fourteen reply items in each, and the final request as 91, 92, 93, 251. It is also worth comparing one units reference and one value reference with their log positions, for example lines 533 and 534 for the first slot of transaction 0.

@@ -3,7 +3,10 @@
 // `transmitter_variables` with that code.
 #include "items/standard/command33.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "items/recipes/command.h"
 #include "items/recipes/family.h"
@@ -15,16 +18,22 @@
 
 using device_variable_codes::kTransmitterVariables;
 
-// Transactions 0 to 10 carry the codes in ascending order, four to a transaction; the last
-// carries the three codes before the last again, then 251.
+constexpr int kSlots = 4;  // the device variable codes of one transaction
+constexpr int kCodeCount = std::size(kTransmitterVariables);
+constexpr int kFullTransactions = kCodeCount / kSlots;
+constexpr int kTransactionCount = kFullTransactions + 1;
+
+// The full transactions carry the codes in ascending order; the last transaction repeats the
+// one before it except for that one's final code, and ends with the table's last code, 251.
 constexpr SHORT code(int transaction, int slot) {
-    if (transaction < 11) return kTransmitterVariables[4 * transaction + slot];
-    return slot < 3 ? kTransmitterVariables[40 + slot] : kTransmitterVariables[44];
+    if (transaction < kFullTransactions) return kTransmitterVariables[kSlots * transaction + slot];
+    return slot < kSlots - 1 ? code(transaction - 1, slot) : kTransmitterVariables[kCodeCount - 1];
 }
 
 // The source line of each transaction's first reference; each slot's references stand three
 // lines further on, the value one line below the units.
-constexpr int kFirstLine[12] = {533, 561, 589, 617, 645, 673, 701, 729, 756, 783, 810, 837};
+constexpr int kFirstLine[] = {533, 561, 589, 617, 645, 673, 701, 729, 756, 783, 810, 837};
+static_assert(std::size(kFirstLine) == kTransactionCount, "one source line for each transaction");
 
 constexpr int column(SHORT value) {
     int digits = 1;
@@ -41,18 +50,31 @@
                                   kSite<kMainFile, kFirstLine[transaction] + 3 * slot + value, column(c)>));
 }
 
-template <int t>
-constexpr DataItem kRequest[] = {constant(code(t, 0)), constant(code(t, 1)), constant(code(t, 2)),
-                                 constant(code(t, 3))};
+// Whether some transaction asks for the device variable of that code.
+constexpr bool isRead(SHORT wanted) {
+    for (int t = 0; t < kTransactionCount; ++t)
+        for (int slot = 0; slot < kSlots; ++slot)
+            if (code(t, slot) == wanted) return true;
+    return false;
+}
+static_assert(std::ranges::all_of(kTransmitterVariables, isRead), "a device variable code that no transaction reads");
 
 template <int t>
-constexpr DataItem kReply[] = {
-    var(u"response_code"), var(u"device_status"), constant(code(t, 0)),  member<t, 0, false>(), member<t, 0, true>(),
-    constant(code(t, 1)),  member<t, 1, false>(), member<t, 1, true>(),  constant(code(t, 2)),  member<t, 2, false>(),
-    member<t, 2, true>(),  constant(code(t, 3)),  member<t, 3, false>(), member<t, 3, true>(),
-};
+constexpr auto kRequest = family<kSlots>([]<std::size_t slot> { return constant(code(t, slot)); });
 
-constexpr auto kTransactions = family<12>([]<std::size_t t> { return Transaction{kRequest<t>, kReply<t>}; });
+constexpr DataItem kStatus[] = {var(u"response_code"), var(u"device_status")};
+
+// What a reply holds for one slot: the code, the units and the digital value.
+template <int t, int slot>
+constexpr DataItem kAnswer[3] = {constant(code(t, slot)), member<t, slot, false>(), member<t, slot, true>()};
+
+template <int t>
+constexpr auto kReply = []<std::size_t... slot>(std::index_sequence<slot...>) {
+    return joined(kStatus, kAnswer<t, slot>...);
+}(std::make_index_sequence<kSlots>{});
+
+constexpr auto kTransactions =
+    family<kTransactionCount>([]<std::size_t t> { return Transaction{kRequest<t>, kReply<t>}; });
 
 constexpr ResponseCode kResponseCodes[] = {
     universal::kNoSpecificError, {2, ResponseMiscError, universal::kInvalidSelection.description},
